GetUpdateRect takes an erase argument and ignores it. A window procedure that passes TRUE gets the rectangle, but the background stays as it was until BeginPaint. On the platform, TRUE has a still pending background erased straight away, and ours should do the same.

The update rectangle must stay due, and BeginPaint must not erase a second time unless the window declined. Nothing should be erased while the window is hidden or while an ancestor still has to paint over it. Overlapping siblings above must be painted again afterwards. Calls that pass FALSE must behave as they do today.

GetUpdateRect leaves its third parameter unnamed, so the value cannot have any effect. The function copies w->update into the caller's rectangle and answers whether that rectangle is not empty. A caller who passes TRUE gets exactly what a caller who passes FALSE gets. On the platform, TRUE means that a pending background erase happens during the call, and that is the gap to close.

Take a visible top-level window that is invalidated with {10, 10, 50, 40} and erase set. Today GetUpdateRect with TRUE writes {10, 10, 50, 40} and answers TRUE, no WM_ERASEBKGND goes out, and erasePending stays true. With the new code the rectangle and the answer are the same, but the window receives WM_ERASEBKGND with a device context acquired for {10, 10, 50, 40}. If its procedure answers nonzero, erasePending is false afterwards and w->update is still {10, 10, 50, 40}.

The update rectangle has to survive because GetUpdateRect is a query and not a paint. The window still owes its drawing, so WM_PAINT must still come. Only the erase part of the pending state is used up. BeginPaint then finds no erase to do, sends no second message and leaves fErase at its default of FALSE.

A window procedure may also answer zero, which BeginPaint treats as not erased by setting fErase to TRUE. For the early erase I put erasePending back in that case. BeginPaint then sends WM_ERASEBKGND again, and if the answer is zero once more, the painter learns it through fErase. Dropping the flag would lose the erase without anyone being told.

I clear erasePending before the message is delivered, as BeginPaint does. If the handler invalidates something with erase set, that request raises the flag again and survives. Clearing the flag after the delivery would wipe out such a request. The handler may also destroy the window, so the record is looked up again with FindQuiet before the flag is restored.

The less obvious danger is an ancestor that is still due. UpdateWindow already explains it: a window paints over its children, so a child painted too early is covered when the ancestor's turn comes. An early erase would suffer in the same way, and worse, because the child's erasePending would be gone by then. The child would later paint on top of the ancestor's background without erasing it first.

So the early erase needs the same ancestor test that UpdateWindow has inline. I move that loop into a helper that answers a bool and let both callers use it. Suppose a parent has its client origin at (100, 100) on the screen and {0, 0, 200, 200} due. Its due area in screen coordinates is {100, 100, 300, 300}. A child at {120, 120, 180, 160} on the screen lies inside it, so GetUpdateRect with TRUE reports the child's rectangle and leaves its erase pending. An ancestor that is due only elsewhere does not hold the erase back, just as it does not hold back UpdateWindow now.

A hidden window needs a check too. Its update rectangle can be nonempty if it was invalidated before it was hidden, and erasing then would draw something that should not be on the screen. UpdateWindow asks IsWindowVisible before it delivers WM_PAINT, and I use the same call here. It also covers a window that is itself shown inside a hidden ancestor.

The message needs a device context in wParam, and BeginPaint and EndPaint hold the rules for getting and returning one. BeginPaint asks hooks.acquire if it is set and GdiPaintAcquire otherwise. EndPaint gives the context to hooks.release, or to GdiPaintRelease only when no acquire hook is installed. I could copy those conditions into GetUpdateRect, but the pairing is subtle enough that two copies would drift apart. Two small helpers keep one version of it, and BeginPaint and EndPaint call them with the same arguments as before.

If no context can be had, the early erase does nothing and the flag stays raised. BeginPaint is different here: it sends the message with whatever value the acquire call answers. I leave that as it is, because it is existing behaviour and the request does not concern it. For the early erase there is always a later chance, so waiting is the safer choice.

Erasing is drawing, so it can cover siblings that lie above the window. EndPaint deals with this by moving rcPaint to screen coordinates and calling RepaintCovering, followed by NoteDrawn. The early erase must do the same at once, because the window might validate its area instead of going through BeginPaint and EndPaint, and then nothing would repair the siblings. I move these steps into a helper and run it after the early erase even when the handler answers zero, since a handler can draw something and still answer zero.

An alternative would be to call BeginPaint and EndPaint from GetUpdateRect. That would be wrong, because BeginPaint resets w->update and erasePending, and the window would no longer be due. Another alternative is to send the message whenever the rectangle is nonempty, whether or not an erase is pending. That would wipe the contents of a window that was deliberately invalidated without erase, so I also require erasePending.

Existing callers should not notice anything. The interface tests call GetUpdateRect with FALSE and check only whether something is due, and that path still just reads the rectangle. ui/EGuage.cpp and ui/EHotkey.cpp use BeginPaint in the usual way, where the order of acquiring the context, storing it in hdc and sending the erase is the same as before. The comment above GetUpdateRect and the description of the shared state both need a sentence about the new step.

A test should invalidate a window with erase, call GetUpdateRect with TRUE and count WM_ERASEBKGND: one message during the call, none in the following BeginPaint, and the rectangle still due in between. The same sequence with a procedure that answers zero should give a second message in BeginPaint and fErase TRUE. Further cases should show no message for FALSE, for an invalidation without erase, for a hidden window and for a child under a due parent. One more should check that a sibling above the window becomes due after the early erase. A paint hook that counts acquire and release calls can confirm that each context acquired for the erase is given back.

@@ -15,6 +15,8 @@
 // to it and passes it down to the children, Validate takes it away, and UpdateWindow delivers
 // WM_PAINT while something is due. BeginPaint takes over and clears that state before the window
 // draws, and EndPaint makes the siblings lying above due again through RepaintCovering.
+// GetUpdateRect can have the background erased ahead of BeginPaint; that uses up erasePending and
+// leaves the update rectangle due.
 // ScrollWindow shifts pixels, update rectangle and children together. The scroll bar calls all
 // reach their range and position through ScrollOf.
 void Invalidate(WindowRec& w, const RECT* rect, bool erase) {
@@ -73,6 +75,75 @@
   for (HWND c : list) ForTree(c, true, fn, arg);
 }
 
+// Whether an ancestor still has to paint over the window. A window paints over its children and
+// makes them due again, so anything drawn in the child now would be covered by the ancestor's
+// background when the ancestor's turn comes. An ancestor due only elsewhere does not paint over
+// the child.
+bool AncestorDueOver(const WindowRec& w) {
+  const RECT area = WindowScreenRect(w);
+  for (const WindowRec* a = w.parent ? FindQuiet(w.parent) : nullptr; a; a = a->parent ? FindQuiet(a->parent) : nullptr) {
+    if (!a->visible || IsRectEmptyRect(a->update)) continue;
+    const POINT o = ClientOrigin(*a);
+    const RECT due{a->update.left + o.x, a->update.top + o.y, a->update.right + o.x, a->update.bottom + o.y};
+    if (!IsRectEmptyRect(IntersectRects(due, area))) return true;
+  }
+  return false;
+}
+
+// A device context clipped to the area, which is in client coordinates.
+HDC AcquirePaintDc(HWND hwnd, const RECT& area) {
+  const WinPaintHooks& hooks = Hooks();
+  return hooks.acquire ? hooks.acquire(hwnd, area, hooks.context) : GdiPaintAcquire(hwnd, area);
+}
+
+// A context is given back to the side that made it: GdiPaintRelease gets only those that no
+// acquire hook supplied.
+void ReleasePaintDc(HWND hwnd, HDC dc) {
+  if (!dc) return;
+  const WinPaintHooks& hooks = Hooks();
+  if (hooks.release) hooks.release(hwnd, dc, hooks.context);
+  else if (!hooks.acquire) GdiPaintRelease(hwnd, dc);
+}
+
+// Answers whether the window erased its background; a zero answer to the message means it did not.
+bool SendErase(HWND hwnd, HDC dc) {
+  return Deliver(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Follows every drawing in the window: the siblings above that it covered become due again. The
+// window may have been destroyed while it drew. The area is in client coordinates and is moved to
+// screen coordinates for RepaintCovering.
+void FinishDrawing(HWND hwnd, const RECT& area) {
+  if (const WindowRec* w = FindQuiet(hwnd); w && w->parent) {
+    const POINT o = ClientOrigin(*w);
+    RepaintCovering(hwnd, RECT{area.left + o.x, area.top + o.y, area.right + o.x, area.bottom + o.y});
+  }
+  NoteDrawn(hwnd);
+}
+
+// Erases the background of the update rectangle before BeginPaint would. The rectangle itself stays
+// due. Whenever the erase cannot be done now, it stays pending and BeginPaint asks for it.
+void EraseAhead(HWND hwnd) {
+  WindowRec* w = FindQuiet(hwnd);
+  if (!w || !w->erasePending || IsRectEmptyRect(w->update)) return;
+  // Under an ancestor still due the erased background would be covered, and with the flag gone
+  // nothing would erase it again.
+  if (!IsWindowVisible(hwnd) || AncestorDueOver(*w)) return;
+  const RECT area = w->update;
+  const HDC dc = AcquirePaintDc(hwnd, area);
+  if (!dc) return;
+  // Cleared before the delivery, so an erase asked for by the handler is kept.
+  w->erasePending = false;
+  const bool erased = SendErase(hwnd, dc);
+  ReleasePaintDc(hwnd, dc);
+  // The handler may have destroyed the window, so it is looked up again.
+  if (!erased) {
+    w = FindQuiet(hwnd);
+    if (w && !IsRectEmptyRect(w->update)) w->erasePending = true;
+  }
+  FinishDrawing(hwnd, area);
+}
+
 // Declared ahead because ScrollOf calls it before its definition.
 ScrollState* ControlScroll(HWND hwnd);
 
@@ -170,12 +241,16 @@
 }
 
 // Reads the pending rectangle without clearing it. The pointer may be null when only the answer is
-// wanted.
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+// wanted. With erase, a background still to be erased is erased now instead of in BeginPaint. The
+// rectangle and the answer are those from before the erase, whatever its handler does.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
   WindowRec* w = Find(hwnd);
   if (!w) return FALSE;
-  if (rect) *rect = w->update;
-  return IsRectEmptyRect(w->update) ? FALSE : TRUE;
+  const RECT due = w->update;
+  if (rect) *rect = due;
+  if (IsRectEmptyRect(due)) return FALSE;
+  if (erase) EraseAhead(hwnd);
+  return TRUE;
 }
 
 // TRUE does not mean that the window was painted: it is also returned when nothing was due or the
@@ -183,18 +258,9 @@
 BOOL UpdateWindow(HWND hwnd) {
   WindowRec* w = Find(hwnd);
   if (!w) return FALSE;
-  // A window paints over its children and makes them due again. While an ancestor is
-  // still due, a paint of the child now would be covered by the ancestor's background
-  // when the ancestor's turn comes, and, no longer due, stay covered: the child waits
-  // and is painted after it, in the queue's order (ancestors first).
-  // An ancestor due only elsewhere does not paint over the child.
-  const RECT area = WindowScreenRect(*w);
-  for (const WindowRec* a = w->parent ? FindQuiet(w->parent) : nullptr; a; a = a->parent ? FindQuiet(a->parent) : nullptr) {
-    if (!a->visible || IsRectEmptyRect(a->update)) continue;
-    const POINT o = ClientOrigin(*a);
-    const RECT due{a->update.left + o.x, a->update.top + o.y, a->update.right + o.x, a->update.bottom + o.y};
-    if (!IsRectEmptyRect(IntersectRects(due, area))) return TRUE;
-  }
+  // Painted now, the child would be covered by the ancestor and, no longer due, stay covered: it
+  // waits and is painted after the ancestor, in the queue's order (ancestors first).
+  if (AncestorDueOver(*w)) return TRUE;
   // A pending frame alone is reason enough for WM_PAINT, since BeginPaint is what sends
   // WM_NCPAINT.
   if (IsWindowVisible(hwnd) && (!IsRectEmptyRect(w->update) || w->ncPaintPending)) Deliver(hwnd, WM_PAINT, 0, 0);
@@ -259,32 +325,18 @@
   // due for another cycle. The copies above must be taken first.
   w->update = RECT{};
   w->erasePending = false;
-  const WinPaintHooks& hooks = Hooks();
-  const HDC dc = hooks.acquire ? hooks.acquire(hwnd, paint->rcPaint, hooks.context) : GdiPaintAcquire(hwnd, paint->rcPaint);
+  const HDC dc = AcquirePaintDc(hwnd, paint->rcPaint);
   paint->hdc = dc;
-  if (erase) {
-    const LRESULT erased = Deliver(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(dc), 0);
-    // A zero answer means the background was not erased, and fErase leaves that to the painter.
-    paint->fErase = erased ? FALSE : TRUE;
-  }
+  // Nothing is left to erase when GetUpdateRect had it done ahead. If the window does not erase its
+  // background, fErase leaves that to the painter.
+  if (erase) paint->fErase = SendErase(hwnd, dc) ? FALSE : TRUE;
   return dc;
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
   if (!paint) return FALSE;
-  const WinPaintHooks& hooks = Hooks();
-  // A context is given back to the side that made it: GdiPaintRelease gets only those that no
-  // acquire hook supplied.
-  if (hooks.release && paint->hdc) hooks.release(hwnd, paint->hdc, hooks.context);
-  else if (!hooks.acquire && paint->hdc) GdiPaintRelease(hwnd, paint->hdc);
-  // The window may have been destroyed while it painted. The painted rectangle is moved to screen
-  // coordinates for RepaintCovering.
-  if (const WindowRec* w = FindQuiet(hwnd); w && w->parent) {
-    const POINT o = ClientOrigin(*w);
-    const RECT& r = paint->rcPaint;
-    RepaintCovering(hwnd, RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y});
-  }
-  NoteDrawn(hwnd);
+  ReleasePaintDc(hwnd, paint->hdc);
+  FinishDrawing(hwnd, paint->rcPaint);
   return TRUE;
 }
 
